`ovira-atdb describe` says that an element has ions, but never which ones or where they sit in the database. Someone tracing a record number back to its ion cannot do it from this command, although the survey behind it already holds that information.

Add `--ions`, which lists each ion's name, tag, label, and first and last record in both the text and the JSON output. Add `--element`, taking a symbol or an atomic number, to narrow the elements to one. Asking for an element without ions should fail with exit status 1. Output without these options must not change.

The `describe` callback calls `survey_atdb` and hands the result to either `print_json` or `print_text`. Each `AtdbElementSurvey` in that result carries an `ion_blocks` vector, whose entries hold a tag, a label, a first record and a last record. The JSON object of an element closes right after `unsupported_data_types`, so the blocks are missing there. The text output probably gives only a number of ions per element, as the help text speaks of "its ions" without any detail.

The cause is therefore purely one of presentation. The library has done the work of finding the blocks, and this command drops them. I do not need to read the database a second time or ask the library for anything new, so the change can stay within the command.

The blocks should not appear by default. A database with many elements has several ions for each of them, and a listing that prints a line per ion would bury the short overview that the command gives now. Scripts may also read the JSON, and some of them may compare it as a whole. An explicit `--ions` flag keeps both outputs as they are for anyone who does not ask.

Even with that flag, the usual question concerns one element, for example which iron ion owns a given record. That is why I add `--element` as well. Filtering the text with an external tool would work badly, because the ion label comes from the file and need not contain the element's symbol. Filtering in the command also serves the JSON reader without extra work.

I apply the filter to the survey itself, before anything is printed, in a small function called `keep_element`. The alternative is to pass the selection into both printers and test it inside their loops. That would duplicate the comparison, and the comma logic in the JSON would then have to know which element is the first one kept. With the survey already reduced, both printers walk `s.elements` as before.

`keep_element` compares the given text with `element_symbol(e.z)` and with `std::to_string(e.z)`. The number matters because `element_symbol` returns "?" for any element it has no symbol for, so the atomic number is the only way to pick exactly one of those. The comparison is exact, which means that "Fe" and "26" both select iron while "fe" does not. I prefer that to case folding, since the tool itself writes the symbols with this capitalisation.

If nothing matches, the function throws `std::runtime_error`. The callback already catches `std::exception`, puts the database path in front of the message and sets `exit_code` to 1, so I need no second error path. An empty listing with status 0 would be misleading, because a mistyped symbol would look like a valid answer. The throw happens before either printer runs, so no partial output reaches stdout. The help text names 1 only for a file that cannot be read, and it has to mention this case too.

The filter narrows only the elements. The record count, the LENGTH keyword, the element record count and the tables describe the file as a whole, and `keep_element` does not touch those members. I think that is right: somebody who narrows the view to iron still wants to know which database it is and how it is stored. An empty `--element` value counts as no selection, which follows from the `empty()` test in the callback.

In text mode I print the blocks as a separate table after the existing output, from a function called `print_ions`. Nesting the lines under each element's row would mix two sets of columns in one table. The function runs only when `--ions` is given, so `print_text` needs no new parameter. The name comes from `ion_name`, which turns an atomic number and a tag into the spectroscopic form, and the tag is printed next to it because it is what the database stores.

The label needs some care, since it is character data from the file. In the text table it goes through `message_text`, which leaves printable ASCII alone and quotes everything else, so a stray control byte cannot break a row in two. I put the label in the last column because its length is unknown and it would otherwise push the numbers out of line. In the JSON it goes through `json_string_literal`, like the other strings.

I show the first and last record but no count derived from them. The survey defines `last_record` as the highest record of the block, and that alone does not promise that every number in between belongs to the same ion. Printing `last_record - first_record + 1` as a number of records would claim more than the data says. The two bounds are enough to look a record up.

For the JSON, `ion_blocks_json` builds the array for one element, and `print_json` takes a `with_ions` argument that decides whether to append an `ion_blocks` key. The key is absent without the flag rather than empty, because an empty array would say that the element has no blocks. It goes after `unsupported_data_types`, so the existing keys keep their order. The existing closing text "]}" has to be split, with the brace written after the optional key.

Suppose iron has no unsupported data types and a single block with tag 17, label "fe xvii", first record 41200 and last record 43811. Today its JSON object ends in `"unsupported_data_types":[]}`, and there is no option that shows more. With `--json --ions --element Fe` it ends in `"unsupported_data_types":[],"ion_blocks":[{"tag":17,"name":"Fe XVII","label":"fe xvii","first_record":41200,"last_record":43811}]}`, and iron is the only entry in the elements array. With `--json` alone the object ends exactly as it does today.

A test should pin down that the output without the new options stays byte for byte the same in both modes. It should check that `--element Fe` and `--element 26` give identical output, and that `--ions` lists the blocks in the order of `ion_blocks`. It should also ask for an element that the database lacks, such as "Xx", and expect exit status 1, nothing on stdout and the message "no ions of element Xx" after the path. A label with a control byte is worth a case as well, since it should still yield one row.

@@ -1,9 +1,13 @@
 // ovira-atdb describe: how a database is stored and what each element holds,
-// without a parameters file and without lowering.
+// down to its ion blocks on request, without a parameters file and without
+// lowering.
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "element_symbols.hpp"
@@ -17,6 +21,8 @@
 // Filled by CLI11 during parsing and read by the command's callback.
 struct DescribeOptions {
   std::string atdb;
+  std::string element;  // symbol or atomic number; empty keeps every element
+  bool ions = false;
   bool json = false;
 };
 
@@ -25,6 +31,18 @@
   std::string text;
   for (const int v : values) text += (text.empty() ? "" : separator) + std::to_string(v);
   return text;
+}
+
+// Reduces the survey's elements to the one given by symbol or atomic number, e.g. "Fe" or "26".
+// The number also reaches elements without a symbol. The record counts and tables keep describing
+// the whole file. Throws when no element with ions matches.
+void keep_element(ovira_atdb_runtime::AtdbSurvey& s, const std::string& element) {
+  std::vector<ovira_atdb_runtime::AtdbElementSurvey> kept;
+  for (auto& e : s.elements) {
+    if (element == element_symbol(e.z) || element == std::to_string(e.z)) kept.push_back(std::move(e));
+  }
+  if (kept.empty()) throw std::runtime_error("no ions of element " + message_text(element));
+  s.elements = std::move(kept);
 }
 
 void print_text(const ovira_atdb_runtime::AtdbSurvey& s) {
@@ -57,9 +75,37 @@
   }
 }
 
+// Lists the ion blocks of every element in the survey, one row per ion in database order.
+void print_ions(const ovira_atdb_runtime::AtdbSurvey& s) {
+  std::printf("%-10s %4s %12s %12s  %s\n", "ion", "tag", "first record", "last record", "label");
+  for (const auto& e : s.elements) {
+    for (const auto& ion : e.ion_blocks) {
+      // The label is text from the file: message_text keeps the row on one line whatever it holds.
+      std::printf("%-10s %4d %12lld %12lld  %s\n", ion_name(e.z, ion.tag).c_str(), ion.tag,
+                  static_cast<long long>(ion.first_record), static_cast<long long>(ion.last_record),
+                  message_text(ion.label).c_str());
+    }
+  }
+}
+
+// The ion blocks of one element as a JSON array of objects, in database order.
+std::string ion_blocks_json(const ovira_atdb_runtime::AtdbElementSurvey& e) {
+  std::string text = "[";
+  for (std::size_t k = 0; k < e.ion_blocks.size(); ++k) {
+    const auto& ion = e.ion_blocks[k];
+    text += (k ? ",{" : "{") + std::string("\"tag\":") + std::to_string(ion.tag) +
+            ",\"name\":" + json_string_literal(ion_name(e.z, ion.tag)) +
+            ",\"label\":" + json_string_literal(ion.label) +
+            ",\"first_record\":" + std::to_string(ion.first_record) +
+            ",\"last_record\":" + std::to_string(ion.last_record) + "}";
+  }
+  return text + "]";
+}
+
 // Builds the JSON by hand as one line with a trailing newline: strings go through
-// json_string_literal and numbers through to_string.
-void print_json(const ovira_atdb_runtime::AtdbSurvey& s) {
+// json_string_literal and numbers through to_string. The key "ion_blocks" appears in the elements
+// only when with_ions is set.
+void print_json(const ovira_atdb_runtime::AtdbSurvey& s, bool with_ions) {
   std::string text = "{\"database\":" + json_string_literal(s.path.string());
   text += ",\"record_count\":" + std::to_string(s.record_count);
   // The key is always present, with JSON null when the keyword is absent.
@@ -90,7 +136,9 @@
       first = false;
     }
     // Joining with "," yields a valid JSON array of numbers, or [] when there are none.
-    text += "},\"unsupported_data_types\":[" + join(e.unsupported_data_types, ",") + "]}";
+    text += "},\"unsupported_data_types\":[" + join(e.unsupported_data_types, ",") + "]";
+    if (with_ions) text += ",\"ion_blocks\":" + ion_blocks_json(e);
+    text += "}";
   }
   text += "]}\n";
   std::fputs(text.c_str(), stdout);
@@ -105,17 +153,24 @@
                                  "Show how an atdb.fits is stored (the four tables: HDU, rows, fixed or\n"
                                  "variable-length column, LENGTH) and, per element present, its ions, levels,\n"
                                  "records by data type, lines, continua and the data types the lowering does\n"
-                                 "not support. Needs no parameters file. Exit status 0, 1 when the file cannot\n"
-                                 "be read.");
+                                 "not support. --element narrows the elements to one; --ions adds their ion\n"
+                                 "blocks with their first and last records. Needs no parameters file. Exit\n"
+                                 "status 0, 1 when the file cannot be read or holds no ions of the element\n"
+                                 "asked for.");
   cmd->add_option("ATDB", options->atdb, "atdb.fits to describe")->required();
+  cmd->add_option("--element", options->element, "show only this element, given by symbol or atomic number");
+  cmd->add_flag("--ions", options->ions, "list the ion blocks of the elements shown");
   cmd->add_flag("--json", options->json, "print one JSON object");
   cmd->callback([options, &exit_code] {
     try {
-      const auto survey = ovira_atdb_runtime::survey_atdb(options->atdb);
+      auto survey = ovira_atdb_runtime::survey_atdb(options->atdb);
+      // Before any output, so that an element the file lacks leaves stdout empty.
+      if (!options->element.empty()) keep_element(survey, options->element);
       if (options->json) {
-        print_json(survey);
+        print_json(survey, options->ions);
       } else {
         print_text(survey);
+        if (options->ions) print_ions(survey);
       }
       // The exit code is whatever finish_stdout returns for 0, so trouble writing stdout can still
       // change it.
